The server options of a new state include two switches that the user settings handle poorly. Node syncing is always on and no setting can change it. Automatic synth-definition reloading can be set, but a hand-written "true" or "on" silently counts as off. Let users choose node syncing with the setting alwaysSyncNodes, on when absent. Both switches should accept true/false, yes/no and on/off in any letter case, besides whole numbers, where 0 is off. Any other text should give the switch's default and add a line to the notes, instead of being misread silently.

The server child of a new state gets two boolean properties, and the user settings treat them unevenly. srvAlwaysSyncNodes is set to the constant true, so nothing in the settings file can influence it. srvAutoReloadSynthDefs comes from settings.getBoolValue with the key autoReloadSynthDefs and false as the default. The processor's needsNodeSync consults srvAlwaysSyncNodes to decide whether a structural edit must rebuild the node tree, so the option has a real effect. A user who wants it off for every new state has no way to say so.

The existing switch has a weakness of its own. juce::PropertySet::getBoolValue reads the stored text as an integer and compares it with 0. That suits a bool stored through juce::PropertySet, because its text is "1" or "0", but it does not suit a settings file edited by hand. The text "true" has no leading digits, so it reads as 0 and therefore as off, and nothing tells the user. If I copied the getBoolValue call for alwaysSyncNodes, the same trap would be worse: "true" would turn off a switch whose default is on.

So both switches should go through one reader, which I call readSettingsSwitch. It follows the shape of readSettingsOption: it returns the fallback when hasKey finds no such key, and otherwise it interprets the text and has notes at hand for a complaint. Using hasKey and settings.getValue keeps the fallback chain in play, so a key that exists only in a fallback set still counts. Each call passes its own default, true for alwaysSyncNodes and false for autoReloadSynthDefs, so an empty set still produces the values it produces today.

The words need a small parser that can also answer that a text is no switch word at all. A std::optional<bool> expresses this directly, at the cost of including <optional>. I accept true, yes and on, and their opposites false, no and off, compared without regard to case. Whitespace around the text is trimmed first, since a stray space in a hand-edited file should not turn a valid word into an invalid one.

Numbers have to keep working, because stored bools are numbers. I could send every remaining text straight to ServerOptions::readWholeNumber, as the numeric options do, but its complaint concerns whole numbers, which is a confusing thing to tell someone who wrote "maybe" for a switch. Instead I ask isWholeNumberText first and call readWholeNumber only for a text that passes. Any number other than 0 is on, as with getBoolValue. A text that is neither a word nor a whole number gets its own line, which names the key, quotes the text and says which setting applies.

Take autoReloadSynthDefs with the text "true". Today getBoolValue gives false and notes stays as it was; afterwards the property is true, again without a note. Now take alwaysSyncNodes with the text "maybe". Today the key is ignored and the property is true; afterwards it is still true, but notes gains the line: Option alwaysSyncNodes: "maybe" is neither on nor off, so it is taken as on. With the text "0" the property becomes false, which no setting can achieve at present.

A few odd texts for autoReloadSynthDefs change their result. "1abc" counts as on today because of its leading digit, and it will count as off with a note, since it is not a whole number. An empty text keeps its result of off, but it now adds a note too, because a key that is present with no usable value is probably a mistake. This is the same strictness that the numeric options already have, so I consider it the right outcome and not a regression.

The setting's key deserves some thought. The numeric options use the text of their identifier as the key, but autoReloadSynthDefs, pluginPath and synthPath do not. Since alwaysSyncNodes sits beside autoReloadSynthDefs in meaning, I give it the same form, and a short comment says that the keys of the switches are written out. I keep the two setProperty calls where they are, with the paths between them, instead of gathering the switches in a loop, so the properties are still set in the same order. Both values remain bools in the tree.

Tests should pin down the default for each switch with an empty set, and the result of each accepted word in mixed case for both keys. They should also cover "1" and "0", a key found only in a fallback set, and an unusable text, which must give the default and exactly one added note. The state builder in the test support passes an empty juce::PropertySet, so the states it builds stay as they are. The comment at the top also has to mention the switches, because it speaks only of numeric options and numeric texts.

@@ -1,9 +1,10 @@
 /*
- * Builds the tree a new processor starts from: a server child whose numeric options come from the
- * user settings (or built-in defaults), a fixed set of control buses, an empty node tree, an empty
- * scratchpad and top-level node count, version and gain. Settings are looked up through their
- * whole fallback chain, and numeric texts that are not whole numbers fall back with a line added
- * to the notes.
+ * Builds the tree a new processor starts from: a server child whose numeric options and switches
+ * come from the user settings (or built-in defaults), a fixed set of control buses, an empty node
+ * tree, an empty scratchpad and top-level node count, version and gain. Settings are looked up
+ * through their whole fallback chain. Numeric texts that are not whole numbers, and switch texts
+ * that are neither a whole number nor a word for on or off, fall back with a line added to the
+ * notes.
  */
 #include "fillDefaultState.h"
 
@@ -11,6 +12,7 @@
 #include "StateIds.h"
 #include "engine/ServerOptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,6 +27,21 @@
         return settings.containsKey (key) || (fallback != nullptr && hasKey (*fallback, key));
     }
 
+    // The words a switch may be written with in the settings file, in any letter case; any other
+    // text, a number included, gives nothing.
+    std::optional<bool> parseSwitchWord (const juce::String& text)
+    {
+        for (const auto* word : { "true", "yes", "on" })
+            if (text.equalsIgnoreCase (word))
+                return true;
+
+        for (const auto* word : { "false", "no", "off" })
+            if (text.equalsIgnoreCase (word))
+                return false;
+
+        return std::nullopt;
+    }
+
     // Through the checks of the state's own options: a text that is not a whole number
     // ("many") would read as 0 or as its leading digits; its bounds are checked at the boot.
     juce::var readSettingsOption (const juce::PropertySet& settings, const juce::String& key, int fallback,
@@ -34,6 +51,28 @@
             return fallback;
 
         return ServerOptions::readWholeNumber (key, settings.getValue (key), fallback, notes);
+    }
+
+    // PropertySet::getBoolValue would read "true" as 0, and so as off; here the words count too,
+    // and a text that is no switch at all gives the fallback with a note.
+    bool readSettingsSwitch (const juce::PropertySet& settings, const juce::String& key, bool fallback,
+                             juce::StringArray& notes)
+    {
+        if (! hasKey (settings, key))
+            return fallback;
+
+        const auto text = settings.getValue (key).trim();
+
+        if (const auto word = parseSwitchWord (text))
+            return *word;
+
+        // A bool stored through PropertySet is "1" or "0"; every number but 0 is on.
+        if (ServerOptions::isWholeNumberText (text))
+            return ServerOptions::readWholeNumber (key, text, fallback ? 1 : 0, notes) != 0;
+
+        notes.add ("Option " + key + ": \"" + text + "\" is neither on nor off, so it is taken as "
+                   + (fallback ? "on" : "off"));
+        return fallback;
     }
 } // namespace
 
@@ -49,11 +88,13 @@
                                         std::pair (StateIds::srvMaxLogins, 32) })
         server.setProperty (id, readSettingsOption (settings, id.toString(), fallback, notes), nullptr);
 
-    server.setProperty (StateIds::srvAlwaysSyncNodes, true, nullptr);
+    // The keys of the switches and paths differ from their ids' texts, so they are written out.
+    server.setProperty (StateIds::srvAlwaysSyncNodes, readSettingsSwitch (settings, "alwaysSyncNodes", true, notes),
+                        nullptr);
     server.setProperty (StateIds::srvPluginPath, settings.getValue ("pluginPath", {}), nullptr);
     server.setProperty (StateIds::srvSynthDefPath, settings.getValue ("synthPath", {}), nullptr);
-    server.setProperty (StateIds::srvAutoReloadSynthDefs, settings.getBoolValue ("autoReloadSynthDefs", false),
-                        nullptr);
+    server.setProperty (StateIds::srvAutoReloadSynthDefs,
+                        readSettingsSwitch (settings, "autoReloadSynthDefs", false, notes), nullptr);
     state.appendChild (server, nullptr);
 
     juce::ValueTree buses (StateIds::controlbuses);
